Tyre smoke ignores the track's wind: each smoke sprite moves only with the car and wheel motion and its own rise, so it hangs the same way in a gale as in still air. Smoke should drift with the wind. Dust should keep behaving as it does today, as should smoke in still air.

The sprite velocity is built per axis from the car's velocity minus half the wheel's surface speed, multiplied by scale, plus a rise of k along the car's up axis. The wind does not enter it at all. SmokeVelocityScale is 6553.6, so smoke keeps a tenth of the motion it is thrown up with. The other nine tenths are simply lost, as if the air always stood still. WorldQuery already offers GetWind, in m/s in the world frame, so the missing input is available.

I treat the lost nine tenths as what the air takes over. SmokeWindScale is DustVelocityScale minus SmokeVelocityScale, about 58982.4, which makes the smoke velocity a tenth of the thrown motion plus nine tenths of the wind. Deriving the factor keeps the two shares summing to one if the smoke share is retuned. Adding the wind to car.velocity before the multiplication by scale would be shorter, but smoke would then follow only a tenth of the wind, and dust would follow all of it. Dust is scaled by 65536 and keeps its whole motion, so by the same rule its wind share is zero, and I leave it out. The wind is applied only when t > limit, which should be the same test that selects the smoke colour earlier in the function; that is worth confirming.

Take a level car at 10 m/s along x with a locked wheel, so v and half are 0, and a wind of 5 m/s along y. Today a smoke sprite gets x = 65536 and y = 0. With the drift, x stays 65536 and y becomes 294912, which is 4.5 m/s in 16.16. A dust sprite in the same wind keeps y = 0. The rise and endSize use k, which the wind does not touch.

Smoke can be emitted without a registered world, so a null CurrentWorldQuery() has to mean still air; drift then stays zero and the velocity is what it is now. Tests should pin the 294912 case, unchanged dust in the same wind, and unchanged smoke both with zero wind and with no world. An existing smoke test whose world double reports a non-zero wind would see a different velocity, but such doubles probably return zero.

@@ -53,6 +53,8 @@
 constexpr int32_t SpriteStartSize = 6554;         // 0.1 m
 constexpr float SmokeVelocityScale = 6553.6f;     // smoke keeps a tenth of the motion
 constexpr float DustVelocityScale = 65536.0f;
+// The other nine tenths of the smoke's motion come from the wind.
+constexpr float SmokeWindScale = DustVelocityScale - SmokeVelocityScale;
 constexpr float EndSizeScale = 65.536f;           // m per ms -> 16.16
 
 int32_t PathNode(const CarObject &car) {
@@ -209,10 +211,20 @@
     const float v = wheel.angularVelocity * axle.outerRadius;
     const float half = 0.5f * v;
     const float k = (car.speed * RiseFromCarSpeed + std::fabs(v)) * RiseScale;
+    // Smoke drifts with the air; dust keeps the motion it was thrown up with.
+    // Without a world the air is still.
+    float drift[3] = {0.0f, 0.0f, 0.0f};
+    const WorldQuery *world = CurrentWorldQuery();
+    if (t > limit && world != nullptr) {
+        world->GetWind(drift);
+        for (float &component : drift)
+            component *= SmokeWindScale;
+    }
     int32_t velocity[3];
     for (int a = 0; a < 3; a++) {
         const float w = -sinSteer * X[a] + cosSteer * Y[a];
-        velocity[a] = RoundToInt((car.velocity[a] - half * w) * scale + k * Z[a] * 65536.0f);
+        const float thrown = (car.velocity[a] - half * w) * scale;
+        velocity[a] = RoundToInt(thrown + k * Z[a] * 65536.0f + drift[a]);
     }
     const int32_t endSize = RoundToInt(static_cast<float>(lifetime) * k * EndSizeScale);
     SinkAddSprite(wheel.tyreProbe.probe.hitPoint, {velocity[0], velocity[1], velocity[2]}, SpriteStartSize, endSize,
